The level handover tests can pass without the handover they describe. The case that leaves the level screen while a level opens never checks that the level opened or that input was off. Its last checks accept any scene that is not a level screen. The tutorial case loops forever if the level screen never comes.

Make both cases prove that each handover happens, and make a missing one fail within a limited time. Also cover a level that nobody leaves: input stays off through its 5 s lock and then comes back on.

The first case taps the box of level 1, answers the exit popup, advances 3.0 s, and then asserts that a level screen is running and that the event dispatcher is enabled. Both facts also hold if the level never opens. The comment says that the level opens with a 1 s fade before Yes takes effect, but no check stands behind that sentence. The regression therefore depends on an intermediate state that the case takes for granted.

Suppose the exit popup one day cancels the pending choice. With the present lines, input is never switched off, a level screen is running after 3.0 s, and `isEnabled()` is true, so the case passes although it no longer exercises the fault. With the new lines, the case waits up to 2.0 s for a `Diamond_Move` to be the running layer. That wait returns false, and the case stops with "the level did not open".

Once the level is on the stage, I check two more things: the director is in a transition and the dispatcher is disabled. `LevelScreen::Replace_Scene` is declared as switching input off and opening the decoration scene, so both should hold in the first frame where the level is the running scene. The later `EXPECT_TRUE` on `isEnabled()` then means that input came back, not merely that it was never gone. The 3.0 s now count from the moment the level opens, which is still short of its 5 s lock, so the level's own timer cannot be what turns input on.

The end of the first case has a similar gap. It expects that no level screen is running, that `_Diamond_Level` is 2 and that the scene is not null. A main menu, or a decoration scene built for another level, would satisfy all three. I keep the first two checks and replace the null check with a stronger one: the running layer must be a `Diamond_Move`, and its `shownLevel()` must be 2. A non-null layer implies a non-null scene, so nothing is loosened.

In the tutorial case, the worst line is `while (levelScreen() == nullptr) game.frames(1);`. If the level screen never arrives, this loop never ends and the whole test program hangs without a message. Its comment puts the level screen one second after Yes, so a limit of 2.0 s leaves ample room. With frames of 1/60 s, a missing level screen now costs about 120 frames and then gives a readable failure. When the screen does arrive, the wait stops in the same frame as the old loop, so the sparkle timing that follows is unaffected.

Both cases also call `leaveThroughExitPopup` as a plain statement. That helper probably asserts that the popup opened, and a fatal googletest failure inside a helper returns only from the helper, not from the test. The tutorial case would then go straight into the endless loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The same applies to choosing a level, which today dereferences `levelScreen()` without checking it, so I put the check and the tap into one helper.

For the wait itself I considered a longer fixed `advance`, which would be the smallest change. It does not suit these cases, because the state I want to see in the first one is short-lived: the level is the running scene only until Yes leads away from it. A fixed time would tie the test to exact frame counts. A bounded wait on a condition finds the moment by itself, and it serves the tutorial case as well. It measures with `platform().elapsedSeconds()`, which that case already uses, so the limit is game time and not wall time.

To recognise the level I need the same lookup that `levelScreen()` performs, only with another type, and the tutorial case already writes that cast out by hand. I turn the lookup into a small template on the fixture and give it two named users, one for the level screen and one for the decoration scene. The null check on the scene stays in the shared part, so the tutorial case gains it too.

The new case is the undisturbed counterpart of the first one. It chooses level 1 and leaves it alone. When the level has been open for 4.0 s, the 1 s fade must be over and input must still be off. After another 1.5 s, which makes 5.5 s in total, input must be on and the level must still be running. This separates the lock from the fade. It also pins the normal route by which input returns, so a change that switches input on too early or drops the timer is noticed. The margins of 1.0 s before and 0.5 s after the 5 s keep the case away from off-by-one-frame trouble.

The tutorial case ends by expecting a level screen 1.0 s later, but the earlier wait has already established that one is running. I keep the check and add that the transition is over and that input is enabled. The fade out lasts 0.5 s according to the comment there, so it should be finished by then. `Diamond_Move` is documented as switching input back on as it leaves the stage, and in this case its lock has already run out before OK is tapped.

All of this relies on the program as it behaves now and changes only test code. The point that still has to be checked is that a level chosen from the level screen puts `Diamond_Move` first among the scene's children. `Open_Necklace_Scene` does so in the tutorial case, and the level screen probably uses the same route. I also extend the opening comment, so that a reader knows why the waits have limits and why an undisturbed level belongs in this file.

@@ -9,6 +9,9 @@
 //   while the decoration scene faded out, reads every level's slot count
 //   into the shared level arrays, and the fading scene then made its
 //   sparkles for slots it does not have.
+// The cases wait for the scenes they need with a limit, so that a handover
+// that never comes fails instead of hanging. A level nobody leaves is here
+// for comparison: its own timer switches input back on.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,29 @@
     Link_Game_Scenes();
   }
 
-  LevelScreen* levelScreen() {
+  // The first layer of the running scene; nullptr when it is not a T.
+  template <class T>
+  T* runningLayer() {
     engine::Scene* scene = game.director().runningScene();
-    return scene == nullptr ? nullptr : dynamic_cast<LevelScreen*>(scene->children().front().get());
+    return scene == nullptr ? nullptr : dynamic_cast<T*>(scene->children().front().get());
+  }
+  LevelScreen* levelScreen() { return runningLayer<LevelScreen>(); }
+  Diamond_Move* decorationScene() { return runningLayer<Diamond_Move>(); }
+
+  // Runs frames until `condition` holds, for `seconds` at most; says whether
+  // it holds.
+  template <class Condition>
+  bool waitUntil(double seconds, Condition condition) {
+    const double end = game.platform().elapsedSeconds() + seconds;
+    while (!condition() && game.platform().elapsedSeconds() < end) game.frames(1);
+    return condition();
+  }
+
+  // Taps the box of `level` on the running level screen.
+  void chooseLevel(int level) {
+    LevelScreen* screen = levelScreen();
+    ASSERT_NE(screen, nullptr) << "no level screen to choose level " << level << " on";
+    game.tap(onScreen(*screen->levelBox(level).box));
   }
 
   // Opens the exit popup of `overlay` with Back and answers Yes.
@@ -61,24 +84,46 @@
   First_Hint = true;
   game.director().runWithScene(LevelScreen::createScene(game.context()));
   game.advance(0.1);
-  LevelScreen* screen = levelScreen();
-  game.tap(onScreen(*screen->levelBox(1).box));
-  leaveThroughExitPopup(*screen->settingPanel());
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
+  ASSERT_NO_FATAL_FAILURE(leaveThroughExitPopup(*levelScreen()->settingPanel()));
 
-  // The level opens (1 s fade, offline), then the exit popup's Yes, a
-  // second after it was tapped, leads to a new level screen.
+  // The level opens (1 s fade, offline) with input off.
+  ASSERT_TRUE(waitUntil(2.0, [this] { return decorationScene() != nullptr; })) << "the level did not open";
+  EXPECT_TRUE(game.director().isInTransition());
+  EXPECT_FALSE(game.director().eventDispatcher().isEnabled());
+
+  // Then the exit popup's Yes, a second after it was tapped, leads to a new
+  // level screen. 3 s are too short for the level's own 5 s timer to have
+  // switched input on.
   game.advance(3.0);
   ASSERT_NE(levelScreen(), nullptr);
   EXPECT_TRUE(game.director().eventDispatcher().isEnabled());
 
   // And that level screen answers: a tap on a box opens its level.
   game.advance(5.0);
-  game.tap(onScreen(*levelScreen()->levelBox(2).box));
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(2));
   game.advance(2.5);
-  engine::Scene* scene = game.director().runningScene();
   EXPECT_EQ(levelScreen(), nullptr) << "the level screen did not hear the tap";
   EXPECT_EQ(_Diamond_Level, 2);
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(decorationScene(), nullptr) << "the tap did not lead to a level";
+  EXPECT_EQ(decorationScene()->shownLevel(), 2);
+}
+
+TEST_F(LevelHandover, ALevelNobodyLeavesSwitchesInputOnAfterItsLock) {
+  First_Hint = true;
+  game.director().runWithScene(LevelScreen::createScene(game.context()));
+  game.advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
+  ASSERT_TRUE(waitUntil(2.0, [this] { return decorationScene() != nullptr; })) << "the level did not open";
+  EXPECT_EQ(decorationScene()->shownLevel(), 1);
+
+  // The lock outlasts the 1 s fade: it ends 5 s after the level opened.
+  game.advance(4.0);
+  EXPECT_FALSE(game.director().isInTransition());
+  EXPECT_FALSE(game.director().eventDispatcher().isEnabled());
+  game.advance(1.5);
+  EXPECT_TRUE(game.director().eventDispatcher().isEnabled());
+  EXPECT_NE(decorationScene(), nullptr);
 }
 
 TEST_F(LevelHandover, LeavingALevelRightAfterItsTutorialKeepsItsOwnSlots) {
@@ -87,17 +132,17 @@
   Selected_Level = _Diamond_Level = 1;
   Open_Necklace_Scene(game.context(), 0.0);
   game.frames(1);
-  auto* level = dynamic_cast<Diamond_Move*>(game.director().runningScene()->children().front().get());
+  Diamond_Move* level = decorationScene();
   ASSERT_NE(level, nullptr);
   game.advance(5.1);
   game.tap(onScreen(*level->okButton()));
   const double ok = game.platform().elapsedSeconds();
   game.advance(0.8);
-  leaveThroughExitPopup(*DM_STN);
+  ASSERT_NO_FATAL_FAILURE(leaveThroughExitPopup(*DM_STN));
 
   // A second after Yes (2.4 s after OK) the level screen is built and the
   // level fades out for 0.5 s; 2.6 s after OK it makes its sparkles.
-  while (levelScreen() == nullptr) game.frames(1);
+  ASSERT_TRUE(waitUntil(2.0, [this] { return levelScreen() != nullptr; })) << "Yes did not leave the level";
   while (game.platform().elapsedSeconds() < ok + 2.65) game.frames(1);
   ASSERT_TRUE(game.director().isInTransition()) << "the level is no longer on the stage";
   EXPECT_EQ(level->slotSprites()[15]->children().size(), 1u);
@@ -105,6 +150,8 @@
   EXPECT_EQ(level->slotSprites()[14]->children().size(), 0u);
   game.advance(1.0);
   EXPECT_NE(levelScreen(), nullptr);
+  EXPECT_FALSE(game.director().isInTransition()) << "the level is still on the stage";
+  EXPECT_TRUE(game.director().eventDispatcher().isEnabled());
 }
 
 }  // namespace
